Let `save show` and `save check` read a save from standard input when FILE is `-`. Today `-` is looked up as an ordinary file name, so a save that comes out of a pipe, for example from a decompressor or a remote copy, first has to be written to a temporary file. Piped saves should be accepted and refused by the same rules as files, with the same exit codes. Messages should name the source as `standard input` instead of `-`, and a failed read should be reported with its reason. Any other path must behave as it does now.

`Decode` begins by passing its `file` argument straight to `AtomicFile::Read`. The argument is always treated as a path, so `-` means a file literally called `-` in the current folder. Normally there is none, so `read.exists` is false, `Decode` writes `-: no such file` to `err` and returns an empty optional. The command then returns 1, whatever was waiting on the pipe.

The need comes from what these commands are for. They inspect a save without changing it, and the save at hand is often a backup or a copy from another machine, which arrives as the output of some other tool. Using `-` for standard input is a common command-line convention, so a user will try it and get a message about a missing file that explains nothing. On some systems a path such as `/dev/stdin` may already work, but that depends on the platform and on how `AtomicFile::Read` opens its target.

The decoding itself does not need to know about this. `SaveFileCodec::Read` takes a span of bytes, and `Decode` gives it `read.bytes`. Only the source of those bytes has to vary, so I fill an `AtomicFile::ReadResult` from standard input and let the rest of `Decode` run unchanged. A separate decoding path for pipes would be a second place to keep the error handling and the `SanitizeSaveFile` warnings in step. The comment at the top promises that Show and Check accept and refuse the same files, and a single path through `Decode` keeps that true for piped input as well.

I could teach `AtomicFile::Read` about `-` instead, but that is the wrong layer. That class deals with whole files on disk, and its other callers probably pass real save paths, for which a magic name would be a surprise. The meaning of `-` belongs to the commands that take it from the user. `app/main.cpp` hands its `saveFile` string directly to `Show` and `Check`, so neither signature has to change. It still has to be checked that the option parser lets a lone `-` through as a positional argument.

For the reading I prefer `std::fread` on `stdin` to `std::cin`. The stream version is shorter, but with the usual stdio synchronisation a failed read can look just like the end of input. An incomplete save would then go to the codec and be refused for a misleading reason. With `std::ferror` I can tell the two apart and put the text from `std::strerror(errno)` into `read.error`. The existing branch in `Decode` then prints it and returns empty, exactly as for a file that exists but cannot be read.

The loop has to cope with short reads and with zero bytes. It appends exactly the number of bytes that `std::fread` returns and stops when that number is 0, so neither a zero byte in the binary data nor a last chunk smaller than the buffer causes trouble. `exists` is set to true before anything is read, because standard input has no counterpart to a missing file. Empty input therefore reaches `SaveFileCodec::Read` as zero bytes, and the codec, which probably refuses them, supplies the message.

The messages need care too. `Decode` prefixes every problem and warning with `file`, and `Check` prints `file` before `: ok`. A line that starts with `-: ` reads badly, so all of these go through one small function that returns `standard input` for `-` and the path unchanged for anything else. Successful JSON output probably names no file, so `Show` should need nothing of its own.

Take a sound save piped into `save check -`. Under the present lines `err` gets `-: no such file`, `out` stays empty and the result is 1. Under the new lines the bytes are decoded, `out` gets `standard input: ok` and the result is 0. With `backup.sav` as the argument and no such file in the folder, `err` gets `backup.sav: no such file` and the result is 1, both before and after.

One meaning does change: a file that is really named `-` can no longer be reached by that bare name. It stays reachable as `./-`, because the comparison is with the whole argument and not with its last component. Standard input can also be consumed only once, so a second call with `-` in the same process would find it at its end. That does not matter for the program, which returns from `main` after one command.

A test should redirect `stdin` to a file holding a valid encoded save and expect `Check` to return 0 with `standard input: ok` on `out`. `Show` on the same bytes should print the same JSON as it does for the file's path. Truncated bytes should give 1 and an `err` line that starts with `standard input: `. A save stored in a file named `-` and passed as `./-` should still be read from disk and reported under that path.

@@ -1,7 +1,8 @@
 /*
  * Prints a save file as JSON or checks that it can be read, with results going to `out` and
  * problems to `err`. Show and Check both rely on Decode, so they accept and refuse the same files.
- * Each returns 0 for a readable file and 1 otherwise.
+ * Each returns 0 for a readable file and 1 otherwise. A file argument of "-" stands for standard
+ * input, which is read to its end and then treated like the contents of a file.
  */
 #include "core/SaveCommands.h"
 
@@ -10,33 +11,65 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <ostream>
 
 namespace zv {
 namespace {
 
-// Decodes the file, reporting to `err`; empty when the game would not load it.
+// The file argument that means standard input. A file really named "-" can be given as "./-".
+constexpr const char* standardInputArgument = "-";
+
+// How messages name the source: the path as given, or words for standard input.
+std::string DisplayName(const std::string& file) {
+    return file == standardInputArgument ? "standard input" : file;
+}
+
+// Reads standard input to its end. The result has the form of a file read, so that Decode handles
+// both in the same way; standard input always counts as existing.
+AtomicFile::ReadResult ReadStandardInput() {
+    AtomicFile::ReadResult read;
+    read.exists = true;
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        read.bytes.insert(read.bytes.end(), chunk.data(), chunk.data() + count);
+    }
+    // A count of 0 means either the end or a failure, and only the latter is an error.
+    if (std::ferror(stdin)) read.error = std::string("cannot read: ") + std::strerror(errno);
+    return read;
+}
+
+// Decodes the file, or standard input for "-", reporting to `err`; empty when the game would not
+// load it.
 std::optional<SaveFile> Decode(const std::string& file, std::ostream& err) {
-    const AtomicFile::ReadResult read = AtomicFile::Read(file);
+    const std::string name = DisplayName(file);
+    const AtomicFile::ReadResult read =
+        file == standardInputArgument ? ReadStandardInput() : AtomicFile::Read(file);
     if (!read.exists) {
-        err << file << ": no such file\n";
+        err << name << ": no such file\n";
         return std::nullopt;
     }
     if (!read.error.empty()) {
-        err << file << ": " << read.error << "\n";
+        err << name << ": " << read.error << "\n";
         return std::nullopt;
     }
     SaveFileCodec::DecodeResult decoded = SaveFileCodec::Read(read.bytes);
     if (!decoded) {
-        err << file << ": " << decoded.error << "\n";
+        err << name << ": " << decoded.error << "\n";
         return std::nullopt;
     }
-    for (const std::string& w : decoded.warnings) err << file << ": warning: " << w << "\n";
+    for (const std::string& w : decoded.warnings) err << name << ": warning: " << w << "\n";
     // The skin libraries are not known here, so only what is wrong for any library is reported.
     SaveFile mended = *decoded.saveFile;
     // Works on a copy, because the check takes the save it is given as something to mend.
-    for (const std::string& w : SanitizeSaveFile(mended, std::nullopt)) err << file << ": warning: " << w << "\n";
+    for (const std::string& w : SanitizeSaveFile(mended, std::nullopt)) err << name << ": warning: " << w << "\n";
     // Returns the values as decoded, not the mended copy, so Show prints what the file holds.
     return decoded.saveFile;
 }
@@ -93,7 +126,7 @@
     // Warnings alone do not fail the check: they go to `err`, and the file is still reported as ok
     // with 0.
     if (!Decode(file, err)) return 1;
-    out << file << ": ok\n";
+    out << DisplayName(file) << ": ok\n";
     return 0;
 }
 
